Only the first eight classes registered by the plugin library can be given short method records; a ninth reaches a framework older than 5.9 with records that framework misreads. Remove this fixed class limit, so that later classes are converted like the first eight.

Registrations live in `gRegistrations`, a fixed array of `kMaxClasses` entries, which is 8. `RegistrationFor` looks for an entry whose `def` matches, then takes the first free entry, and returns null when none is left. The comment on the array says what follows: the ninth class is registered with its declared records unconverted. Frameworks older than 5.9 expect `REALmethodDefinitionShort`, which lacks the flags word. With 8-byte pointers a declared record takes 32 bytes and a short one 24, so such a framework finds the first method but reads the second from the wrong position.

A larger `kMaxClasses` would only move the point where this happens. I prefer a linked list with one `Registration` per class, because the number of classes then has no fixed bound. A growing array would move its entries and invalidate the pointers that `RegistrationFor` hands out, whereas list nodes stay where they are. I allocate them with `NewPtr`, which reports failure as null, rather than with a standard container that may throw, since no exception may cross the plugin boundary.

For nine distinct definitions, the ninth call to `RegistrationFor` returns null today. With the list it returns a new record holding the ninth `def` and its `methods`. If the first definition comes in again, both forms return its existing record, so the remembered `declared` array is not overwritten by a short copy. Null now means only that memory for a record ran out. The caller already has to cope with null today, so this probably needs nothing further there.

The destructor of `ShortRecordsRelease` has to free each node as well as its short copy, and it must advance `gRegistrations` before disposing of the node. A test should register nine classes with at least two methods each against a resolver reporting a version below 5.9, and check that the second method of the ninth class reads correctly as a short record. It should also register one class twice and check that its methods are still right.

@@ -56,37 +56,37 @@
   REALclassDefinition* def;
   REALmethodDefinition* declared;
   REALmethodDefinitionShort* shortRecords;
+  Registration* next;
 };
-// At most eight classes get a registration record, and a ninth is registered with its declared
-// records unconverted.
-constexpr int kMaxClasses = 8;
-Registration gRegistrations[kMaxClasses] = {};
+// One record per registered class, the newest first.
+Registration* gRegistrations = nullptr;
 
 // The short records live as long as the library.
 struct ShortRecordsRelease {
-  // As a static destructor this runs when the library unloads, freeing each short-record copy.
+  // As a static destructor this runs when the library unloads, freeing each registration record
+  // and its short-record copy.
   ~ShortRecordsRelease() {
-    for (Registration& r : gRegistrations) {
-      if (r.shortRecords) DisposePtr(reinterpret_cast<Ptr>(r.shortRecords));
-      r = Registration{};
+    while (Registration* r = gRegistrations) {
+      gRegistrations = r->next;
+      if (r->shortRecords) DisposePtr(reinterpret_cast<Ptr>(r->shortRecords));
+      DisposePtr(reinterpret_cast<Ptr>(r));
     }
   }
 } gShortRecordsRelease;
 
-// Finds the record for def, or claims the first free one and remembers def's method array as it is
-// at that moment.
+// Finds the record for def, or adds one that remembers def's method array as it is at that moment.
+// Null when there is no memory for a new record.
 Registration* RegistrationFor(REALclassDefinition* def) {
-  for (Registration& r : gRegistrations) {
-    if (r.def == def) return &r;
+  for (Registration* r = gRegistrations; r; r = r->next) {
+    if (r->def == def) return r;
   }
-  for (Registration& r : gRegistrations) {
-    if (!r.def) {
-      r.def = def;
-      r.declared = def->methods;
-      return &r;
-    }
+  auto added = reinterpret_cast<Registration*>(
+      NewPtr(static_cast<Size>(sizeof(Registration))));
+  if (added) {
+    *added = Registration{def, def->methods, nullptr, gRegistrations};
+    gRegistrations = added;
   }
-  return nullptr;
+  return added;
 }
 
 }  // namespace
